The analysis form tests say too little when something breaks. The start-up check looks only for pattern.ui, so an absent phasenoise.ui or fading.ui gets past it, and so does a form that does not load. A null pattern control or a bad spin box minimum fails without saying which one it is. The wording of the missing-control report is not checked, nor is the refusal of an absent or invalid form file. Failures should identify the culprit, and those reports should be covered, so that a packaging fault can be diagnosed from the test output.

These tests exist to catch packaging faults: a form that is absent, a form that cannot be loaded, or a control that is not there with the right kind. When one of those faults happens, the useful output is the name of the thing at fault. At present several checks detect a fault but do not identify it, and some of the reports the program relies on are only checked by exception type.

The first weak point is `initTestCase`. It verifies that forms/pattern.ui exists and treats that as a sample for the whole set. If fading.ui is absent while pattern.ui is present, the check passes, and the fault probably surfaces later as a `FormError` leaving the test that loads it. Even when pattern.ui is the absent one, `QVERIFY` prints the source expression rather than the resolved path. That path matters, because `test::sourcePath` depends on `ORVANTA_SOURCE_DIR` when it is set, and a wrong directory there is an obvious cause.

I therefore want `initTestCase` to go through phasenoise.ui, fading.ui and pattern.ui, check that each one exists with the resolved path in the failure text, and then load it once. `FormLoader::loadFile` throws `FormError` when a file is missing or is not a form, so I catch exactly that type and pass its text to `QFAIL` together with the path. With fading.ui absent, the present code passes the start-up check. The new code stops there with "no form file at" followed by the full path ending in forms/fading.ui.

Loading in `initTestCase` means that the three forms are read more than once per run. I accept that, because existence alone does not show that a file is a usable form, and a failure in `initTestCase` stops the run before any test works on a broken one. The trial widget is held by a local `std::unique_ptr`, so it is destroyed at the end of each pass. The alternative is to catch `FormError` inside the `load` helper, but a helper that returns a pointer cannot use `QFAIL`, and each caller would then need its own check for null.

The second weak point is the loop in `patternForm`. It walks fourteen pointers and calls `QVERIFY(o)` on each. If `pw.heading` were null, the failure would only say that `o` is false, and the reader would have to step through the list to find the culprit. Pairing each pointer with its member name lets `QVERIFY2` say "PatternWidgets::heading is null" instead. The same fourteen pointers are still checked, in the same order.

It is worth being clear about what that loop is for. `PatternWidgets::find` throws `MissingControl` when the form lacks a control, so a null pointer after it returns means that `find` left a member unset. That is a fault in the lookup code and not in the form, which is why the message uses the C++ member name. I put a short comment above the table to record this. A small local struct array is enough for the pairs and needs no further header.

The last line of `patternForm` joins two conditions with `&&`: the minimum of `scanCount` and the minimum of `rotateTime`. If `rotateTime` had a minimum of 0 and `scanCount` a minimum of 1, the present failure prints the whole compound expression and leaves open which half is false. With two separate `QVERIFY` calls, the printed expression names `pw.rotateTime` alone. Nothing is loosened, since both conditions must still hold, and the comment above them stays true.

The third weak point is `missingControlIsReported`, which asserts that the three `find` functions throw `MissingControl` on an empty widget but ignores the text. That text is what someone sees when start-up fails, and the `control` template in base/Windows.h builds it from the control name and the window's object name. I keep the three type checks and add a separate test for the wording. It calls `control` directly, because the order in which each `find` looks up its controls is its own business and a test should not depend on it.

That new test uses a window named "pattern" with a `QCheckBox` named "manual" inside it. Looking up "heading" as a `QSpinBox` must give "control heading missing from pattern". Looking up "manual" as a `QSpinBox` must give "control manual missing from pattern", because `findChild` filters by type and a control of another kind counts as missing. A null window must give "(no window)" in place of the object name. A small static function catches the exception and returns its text, or a null string when the lookup succeeds, so an unexpected success also fails the `QCOMPARE`.

Form loading has a failure contract of its own, and this suite should pin it next to the missing controls. `loadFile` promises `FormError` both for an absent file and for a file that is not a form. I test the first with a path that does not exist in the temporary home, and the second with a file there containing the words "not a form". Using `home_.path()` keeps the source tree untouched, and the directory lives as long as the test object. I check only the exception type here, since the interface promises no particular wording.

The remaining pieces are small: the two new slots have to be declared so that Qt Test runs them, and `QFile` gets its own include now that the tests also write through it. The expected texts follow from the `control` template, while the two refusals follow from what `loadFile` documents, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The analysis windows on their real forms: every control they look up is
 // there with the kind they use, and the start-up set-ups run on them.
 #include <QCheckBox>
+#include <QFile>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QtTest>
@@ -26,6 +27,8 @@
     void levelMonitorForm();
     void patternForm();
     void missingControlIsReported();
+    void missingControlIsNamed();
+    void missingFormIsReported();
 
 private:
     QWidget *load(const char *file);
@@ -43,9 +46,20 @@
     return windows_.back().get();
 }
 
-// Stops the run before any form test if the forms cannot be reached from the source path, using
-// pattern.ui as the sample.
-void TestAnalysisForms::initTestCase() { QVERIFY(QFile::exists(test::sourcePath("forms/pattern.ui"))); }
+// Stops the run before any form test if one of the forms is absent from the source path or does
+// not load; the failure gives the path and the loader's own text.
+void TestAnalysisForms::initTestCase() {
+    for (const char *file : {"phasenoise.ui", "fading.ui", "pattern.ui"}) {
+        const QString path = test::sourcePath(QStringLiteral("forms/") + file);
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no form file at %1").arg(path)));
+        try {
+            FormLoader loader;
+            const std::unique_ptr<QWidget> form(loader.loadFile(path));
+        } catch (const FormError &e) {
+            QFAIL(qPrintable(QStringLiteral("%1 does not load: %2").arg(path, QString::fromUtf8(e.what()))));
+        }
+    }
+}
 
 void TestAnalysisForms::phaseNoiseForm() {
     QWidget *w = load("phasenoise.ui");
@@ -77,16 +91,24 @@
     QWidget main, fading;
     // Local empty widgets fill the main and fading window arguments of find.
     const PatternWidgets pw = PatternWidgets::find(w, &main, &fading);
-    for (QObject *o : std::initializer_list<QObject *>{pw.plotwidget, pw.progress, pw.manual, pw.clockwise, pw.beamUp,
-                                                       pw.scanCount, pw.max, pw.avg, pw.min, pw.heading, pw.rotateTime,
-                                                       pw.refdBm, pw.measure, pw.clear})
-        QVERIFY(o);
+    // find throws for a control the form lacks, so a null here is a member that find left unset.
+    const struct {
+        const char *name;
+        QObject *object;
+    } controls[] = {{"plotwidget", pw.plotwidget}, {"progress", pw.progress}, {"manual", pw.manual},
+                    {"clockwise", pw.clockwise},   {"beamUp", pw.beamUp},     {"scanCount", pw.scanCount},
+                    {"max", pw.max},               {"avg", pw.avg},           {"min", pw.min},
+                    {"heading", pw.heading},       {"rotateTime", pw.rotateTime},
+                    {"refdBm", pw.refdBm},         {"measure", pw.measure},   {"clear", pw.clear}};
+    for (const auto &c : controls)
+        QVERIFY2(c.object, qPrintable(QStringLiteral("PatternWidgets::%1 is null").arg(QLatin1String(c.name))));
     // A timed anticlockwise turn starts at 360 and the bar runs to 100.
     QVERIFY(pw.heading->maximum() >= 360);
     QCOMPARE(pw.progress->maximum(), 100);
     // Neither spin box accepts zero, so a manual heading needs at least one scan and a timed turn
     // at least one second.
-    QVERIFY(pw.scanCount->minimum() >= 1 && pw.rotateTime->minimum() >= 1);
+    QVERIFY(pw.scanCount->minimum() >= 1);
+    QVERIFY(pw.rotateTime->minimum() >= 1);
 }
 
 void TestAnalysisForms::missingControlIsReported() {
@@ -98,5 +120,38 @@
     QVERIFY_EXCEPTION_THROWN(PhaseNoiseWidgets::find(&empty), MissingControl);
 }
 
+// The text of the MissingControl thrown when name is looked up as a QSpinBox in window; a null
+// string when the lookup succeeds.
+static QString spinBoxReport(QWidget *window, const char *name) {
+    try {
+        control<QSpinBox>(window, name);
+    } catch (const MissingControl &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+void TestAnalysisForms::missingControlIsNamed() {
+    QWidget window;
+    window.setObjectName("pattern");
+    QCheckBox manual(&window);
+    manual.setObjectName("manual");
+    QCOMPARE(spinBoxReport(&window, "heading"), QString("control heading missing from pattern"));
+    // A control of another kind counts as missing.
+    QCOMPARE(spinBoxReport(&window, "manual"), QString("control manual missing from pattern"));
+    QCOMPARE(spinBoxReport(nullptr, "heading"), QString("control heading missing from (no window)"));
+}
+
+void TestAnalysisForms::missingFormIsReported() {
+    FormLoader loader;
+    QVERIFY_EXCEPTION_THROWN(loader.loadFile(home_.path() + "/absent.ui"), FormError);
+    // A file that exists but holds no form is refused as well.
+    QFile file(home_.path() + "/notaform.ui");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a form");
+    file.close();
+    QVERIFY_EXCEPTION_THROWN(loader.loadFile(file.fileName()), FormError);
+}
+
 QTEST_MAIN(TestAnalysisForms)
 #include "test_analysis_forms.moc"
